strgencode can list the same EAN code on more than one row. Today a code counts as free as soon as one of its rows has no article, even when another row already gives it to one, so two articles can receive the same EAN. Such a code should be neither proposed nor handed out. The next free code should be used instead, or no code when none is left.

Both peekFreeEan and takeFreeEan run kFirstFree, which looks at one row at a time: any row whose ean_art is null or blank qualifies, and the lowest ean_code wins. The comment above that query already accepts that two rows may share a code, and takeFreeEan marks by rowid, so only the selected row changes. The other row with the same ean_code therefore still reads as free after the first article has taken the code.

Take three free rows with the codes 3760000000024, 3760000000024 and 3760000000031. Today takeFreeEan for "REF1" marks the first row and returns 3760000000024, and then takeFreeEan for "REF2" marks the second row and returns 3760000000024 again. With the new rule the first call gives the same result. The second call finds that "REF1" holds 3760000000024 on another row, passes over it and returns 3760000000031. If that last row did not exist, the second call would return nullopt, which callers already have to handle for an empty pool.

Marking every row of the code in takeFreeEan would be another way, but it would not help with a list where one row is already marked and its twin is blank. A subquery inside the SELECT could also work. However, a correlated one may run for every free row before the sort, and a NOT IN over the held codes yields nothing as soon as one held row has a null ean_code. I prefer to read the free rows in their present order and look up a holder for each one, stopping at the first code without a holder. In a clean list that means a single extra lookup. The cost is that the query loses its LIMIT 1, so SQLite may sort all the free rows if ean_code has no index, which still has to be checked.

forEachRow suits this, because its visitor may run other statements and ends the reading by returning false. In takeFreeEan the whole search stays inside the existing transaction, so no other workstation can mark a twin row between the lookup and the update. peekFreeEan has to use the same search, otherwise the window could propose a code that takeFreeEan then refuses. A null ean_code equals nothing in SQL, so such a row finds no holder and is treated as it is today.

The comments that define a free code by a single row need rewording, including the one in releaseEan, since blanking one row no longer frees a code that another row holds. A test should pin down the three-row example for both functions, a blank row placed before or after its marked twin, and the nullopt when only such twins remain. It should also check that releasing 3760000000024 from "REF1" makes that code available again.

@@ -1,6 +1,7 @@
 /*
  * Hands out EAN codes from the strgencode pool and copies them into article and unit rows. A code
- * is free while ean_art is null, empty or blank. takeFreeEan selects and marks the first free code
+ * is free while ean_art is null, empty or blank on every row that carries it, since the list may
+ * repeat a code. takeFreeEan selects and marks the first free code
  * inside one transaction; releaseEan blanks the mark only while the code and the reference still
  * match. runEanPass first maps each case-folded reference to its code, then walks the target table
  * by rowid in batches and writes only the values that differ.
@@ -13,11 +14,27 @@
 
 namespace {
 
-// trim() also makes a blank ean_art free, and ordering by ean_code then rowid picks the same row
-// every time, even when two rows share a code.
-const QString kFirstFree = QStringLiteral(
+// trim() also makes a blank ean_art free, and ordering by ean_code then rowid reads the rows in
+// the same order every time, even when two rows share a code.
+const QString kFreeRows = QStringLiteral(
     "SELECT rowid, ean_code FROM strgencode WHERE ean_art IS NULL OR trim(ean_art) = '' "
-    "ORDER BY ean_code, rowid LIMIT 1");
+    "ORDER BY ean_code, rowid");
+
+// A row that gives the code to a reference; a null ean_art does not match either.
+const QString kHolder = QStringLiteral(
+    "SELECT rowid FROM strgencode WHERE ean_code = ? AND trim(ean_art) <> '' LIMIT 1");
+
+// The first free row whose code no other row gives to a reference; nullopt when there is none.
+std::optional<db::Record> firstFreeRow(db::Database& gencode) {
+    std::optional<db::Record> found;
+    gencode.forEachRow(kFreeRows, {}, [&](const db::Record& row) {
+        // The same code is held on another row: go on to the next free row.
+        if (gencode.selectOne(kHolder, {row.value("ean_code")})) return true;
+        found = row;
+        return false;
+    });
+    return found;
+}
 
 // Text columns compare without case for the ASCII letters only (SQLite's NOCASE).
 QString nocaseKey(const QString& s) {
@@ -35,7 +52,7 @@
 std::optional<QString> peekFreeEan(db::Database& gencode) {
     // The row is only read, and takeFreeEan runs the query again, so the code it returns can
     // differ from the one shown here.
-    const std::optional<db::Record> row = gencode.selectOne(kFirstFree);
+    const std::optional<db::Record> row = firstFreeRow(gencode);
     if (!row) return std::nullopt;
     return row->text("ean_code");
 }
@@ -45,7 +62,7 @@
     // opens.
     if (reference.trimmed().isEmpty()) return std::nullopt;
     db::Transaction tx(gencode);
-    const std::optional<db::Record> row = gencode.selectOne(kFirstFree);
+    const std::optional<db::Record> row = firstFreeRow(gencode);
     if (!row) return std::nullopt;
     db::Record mark;
     mark.set("ean_art", reference);
@@ -57,8 +74,8 @@
 
 void releaseEan(db::Database& gencode, const QString& code, const QString& reference) {
     try {
-        // A blanked code reads as free again. If another reference now holds the code, the WHERE
-        // matches nothing.
+        // A blanked code reads as free again, unless another row still holds it. If another
+        // reference now holds the code, the WHERE matches nothing.
         gencode.exec("UPDATE strgencode SET ean_art = '' WHERE ean_code = ? AND ean_art = ?",
                      {code, reference});
     } catch (const db::DbError&) {
